The property tree preview exists so that the dock can be looked at in screenshots, but it always describes a feature under Analog Control and stays open until somebody closes it, so every picture has to be taken by hand.

Let it take two more optional arguments after the filter: the name of the feature that the information box should describe, with that row scrolled into view, and an image file to save the window to before the program ends by itself. A feature that is not shown, or an image that cannot be saved, should give its own exit code. Runs with today's arguments must behave as before.

The usage comment gives the program three positional arguments: serial, level and filter. After the window is shown, the code walks the categories under the root row and clicks a feature for the information box, and then main returns app.exec(). So the caller can choose neither the described feature nor a moment at which the program is done. For a tool whose header names screenshots as its purpose, both are real gaps: looking at the information box for another kind of feature means clicking by hand, and getting a picture means using some other tool on a window that stays open.

I keep the arguments positional and add feature and image after filter. QCommandLineParser would read more nicely, but it treats an argument that starts with a dash as an option, and the filter is a regular expression that may legitimately start with one. Appending positions leaves today's command lines alone. Because the image comes last, somebody who wants only a picture needs a way to skip the feature, so an empty feature argument means the usual choice.

The feature is matched by its name from the camera, property.name(), and not by the text in the row. The name is the stable identifier, while the display name is meant for reading. The existing loop already works on the source model and maps each row through proxy.mapFromSource, and I follow that: a recursive helper walks the model depth first, gets the node through PropertyTreeModel::node_of and returns the proxy's index. A row that the level or the filter hides should map to an invalid index, so a hidden feature counts as not found. That is right for a screenshot tool, since a click on a hidden row is impossible too.

The default click stays where it is, and the named feature is clicked after it. The information box describes the feature last clicked, so the second click simply replaces the first, and the loop needs no restructuring. I also call view->scrollTo on the row, because a feature far down an expanded tree would otherwise be described in the box while its row lies outside the picture.

For the image, window.grab() renders the whole main window, including the dock, without depending on what covers it on the screen. It has to run from the event loop, not straight after show(), because item views postpone part of their layout and the placing of their editors. A zero timer would compete with the views' own postponed work, so I use a single shot of 500 milliseconds. That is a settling time and not a guarantee, but it is generous for a local window. QPixmap::save picks the format from the file's extension and returns false for an unknown extension or an unwritable path.

Failures need distinct codes, because a script cannot look at the window. 1 and 2 are already used for the library and the camera in main, so a feature that is not shown returns 3 and a failed save ends the event loop with 4. The check for the feature comes before the timer is set, so no misleading picture is written when the name is wrong.

Take the arguments 52000003, 1, an empty filter, Gain and out.png. Today the last two are ignored: the box describes the default feature and the window stays open. Afterwards, provided the camera shows a feature named Gain at that level, the box describes it, out.png is written and the exit code is 0. With NoSuchFeature in place of Gain, the program returns 3 and writes no file. With only 52000003 given, argc is 2, neither new branch runs, and the window stays open as it does today.

A check of this tool should pin down those three runs, plus one with an empty feature and an image path in a directory that does not exist, which has to end with 4. The usage comment and the comment above the default click both have to change too, since they would otherwise describe only the old behaviour.

@@ -1,7 +1,11 @@
 // Shows the property tree dock for a simulated camera in the program's dark
 // theme, docked in a main window, so that it can be looked at (screenshots).
-// Usage: quorel_property_tree_preview [serial [level [filter]]]
+// Usage: quorel_property_tree_preview [serial [level [filter [feature [image]]]]]
 // (default: the GigE colour camera at Expert, no filter)
+// feature: the name of the feature the information box describes (empty: the
+// usual one); the program ends with 3 when the tree does not show it.
+// image: a file the window is saved to, its kind given by the extension; the
+// program then ends by itself, with 4 when the file could not be saved.
 
 #include "device/DeviceEnum.h"
 #include "device/Grabber.h"
@@ -15,9 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <vsxcore.h>
+
+// The proxy's index of the first shown feature with that name, searched depth
+// first under a row of the dock's model; invalid when there is none (or the
+// level or the filter hides it).
+static QModelIndex find_feature(const vsx::ui_util::GenICamPropertyDialog& dock, const QModelIndex& parent,
+                                const std::string& name)
+{
+    for (int row = 0; row < dock.model->rowCount(parent); ++row) {
+        const QModelIndex index = dock.model->index(row, 0, parent);
+        const QModelIndex shown = dock.proxy.mapFromSource(index);
+        if (shown.isValid() && vsx::ui_util::PropertyTreeModel::node_of(index)->property.name() == name)
+            return shown;
+        const QModelIndex below = find_feature(dock, index, name);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
 
 int main(int argc, char** argv)
 {
@@ -58,7 +83,8 @@
     window.resize(1400, 960);
     window.resizeDocks({dock.get()}, {520}, Qt::Horizontal);
     window.show();
-    // The information box describes a feature, as after a click.
+    // The information box describes a feature, as after a click: the first one
+    // shown under Analog Control, unless the arguments name another.
     const auto* model = dock->model;
     for (int row = 0; row < model->rowCount(model->index(0, 0)); ++row) {
         const QModelIndex category = dock->proxy.mapFromSource(model->index(row, 0, model->index(0, 0)));
@@ -67,5 +93,19 @@
             break;
         }
     }
+    if (argc > 4 && *argv[4] != '\0') {
+        const QModelIndex feature = find_feature(*dock, model->index(0, 0), argv[4]);
+        if (!feature.isValid())
+            return 3;
+        dock->on_clicked(feature);
+        dock->view->scrollTo(feature);
+    }
+    // The wait lets the layouts and editors that the views put off settle.
+    if (argc > 5) {
+        const QString image = QString::fromLocal8Bit(argv[5]);
+        QTimer::singleShot(500, &window, [&window, image] {
+            QCoreApplication::exit(window.grab().save(image) ? 0 : 4);
+        });
+    }
     return app.exec();
 }
